When the simulated machine gives up during a unit test, it calls abort(), in most cases without a word. The one case that prints anything says only that something happened "outside a trap". Whatever the kernel had written to the simulated console, often the best clue, dies with the process. Make each of these stops print on stderr what went wrong, including the address or system error involved. It should also show what was being served and with which registers, the current environment, the latest device accesses and the end of the console output. Runs that do not abort must behave as before.

The simulated machine has five places where it ends the test process. Four of them are a bare abort(): arch_pa_to_kva when the address lies past physical_memory, process_page_allows when pipe2 fails or when the probe byte cannot be read back, and sim_tlb_refill when curenv is null. The fifth is leave_trap, which prints "sim: %s outside a trap" before it aborts. A developer who hits one of the first four gets SIGABRT and nothing else, and has to start a debugger just to learn which check fired.

Even the leave_trap message is thin. It names the action, such as halting, but not the reason. When the kernel panics it probably writes its message through the console first, and on this machine the console is the string sim.console_out. That string lives in the process that is about to die, so the sentence explaining the panic is lost at the moment it is needed.

The need is therefore one way of dying that every stop shares: a line with the specific cause, followed by the state of the machine. I write it as machine_fail, a printf-style function that never returns. All five places have a value worth printing: an address, an errno text or the name of the action. A fixed string would not do, and formatting into a local buffer at each place would repeat the same code five times.

A simpler choice is an fprintf in front of each abort(), as leave_trap does now. That would give the cause but not the state, unless every place also called a reporting function. Putting both in machine_fail keeps the call sites to one statement each and makes it hard to add a sixth stop that forgets the report.

The state I want first is what the kernel was doing. At present in_trap is a bool, and it is true both while sim_trap serves a call and while sim_timer_interrupt runs the scheduler. Those two read very differently in a report, because the register that holds a call number means nothing for a timer interrupt. I replace the bool with a three-valued enum, Serving, and leave_trap compares it with Serving::NOTHING where it tested the bool before.

For the registers, kernel_frame is the obvious source, but it is the frame the handler works on. do_syscall moves cp0_epc forward by 4 before it runs the handler, and a handler may probably rewrite the frame. I therefore keep a second TrapFrame, entry_frame, which is filled when the trap starts and which do_syscall is never handed. The report then shows the pc of the trap itself and the arguments the program really passed. The cost is one copy of 152 bytes per trap, which does not matter in a unit test.

A call number alone is awkward to read, so I print the name beside it. ENUMERATE_SYSCALLS is the one source of the numbers, and expanding it with a macro that stringizes the lower-case name gives a table in number order that cannot drift from the enum. The syscall tests also trap with wild numbers, so the lookup is bounded by the table's size and falls back to "unknown" for anything at or above it.

The rest of the state comes from what the machine already records. The current environment gives its id, address-space id and status, or a line saying there is none. The device log gives its last four entries, since a long transfer would otherwise flood the terminal. The console gives its last 400 characters, with a count of how many there were in total.

Console output can hold any byte, because programs choose what they print. Copying raw bytes to a developer's terminal is unpleasant, so anything outside the printable ASCII range is shown as a dot. A newline stays a newline, followed by the report's indentation, and one that ends the output is dropped because the report closes the line itself. An output of exactly 400 characters is shown whole, and one of 401 loses its first character.

Two inputs show the difference. With arch_pa_to_kva(0xfffff000), the present comparison with sizeof physical_memory is true and the process aborts in silence. With the new lines the same comparison is true, and stderr starts with "sim: physical address fffff000 is outside memory, which ends at", followed by the size of physical_memory in hexadecimal. The state follows, and then the same abort().

The second is leave_trap("halting") with nothing being served and "oops\n" in sim.console_out. Today it prints "sim: halting outside a trap" and the text on the console is gone. Afterwards the first line is identical, then come the line saying nothing is being served and the one about the environment. The last part reads "console, last 5 of 5 characters:" with "oops" below it. Keeping that first line unchanged matters in case a death test matches it.

The report must not fail in turn. It reads only static objects of this machine and the record curenv points to, and it never calls arch_pa_to_kva or anything else that can end in machine_fail, so it cannot recurse. stderr is unbuffered by default, so the text is out before abort() runs.

In process_page_allows the errno value has to belong to the right call. For pipe2 it is the call just made. For the drain it is the final read, which runs after any failed read into the user page, so an EFAULT from that earlier read is not reported by mistake. The conditions themselves and the order of the probes stay as they are, so the answers about user pages do not change.

Tests should pin this with death tests. A sim_tlb_refill(0x00500000) straight after sim_reset() should die with the address and the words about the missing environment. A bad physical address should die with that address in the message. A stop while a call is served should show the call's name, which for number 7 is mem_alloc. The existing tests need no change, because sim_trap and sim_timer_interrupt still set the state before setjmp and clear it afterwards on both paths.

@@ -2,7 +2,9 @@
 #include "kernel/arch/sim/sim_machine.h"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,104 @@
 TrapFrame kernel_frame;
 std::map<uint32_t, uint32_t> device_values;
 
-// Where a trap returns to the test: set while sim_trap serves a call.
+// What the kernel is serving for the test.
+enum class Serving { NOTHING, SYSTEM_CALL, TIMER };
+Serving serving = Serving::NOTHING;
+// The registers the trap being served came with; handlers change kernel_frame only.
+TrapFrame entry_frame;
+// Where a trap returns to the test: set while the kernel serves something.
 jmp_buf trap_return;
-bool in_trap;
+
+// How much of the logs a failure report shows.
+constexpr size_t REPORTED_ACCESSES = 4;
+constexpr size_t REPORTED_CONSOLE = 400; // characters
+
+constexpr std::array<const char *, SYSCALL_COUNT> CALL_NAMES = {
+#define CALL_NAME(upper, lower) #lower,
+    ENUMERATE_SYSCALLS(CALL_NAME)
+#undef CALL_NAME
+};
+
+void report_served() {
+    const TrapFrame &f = entry_frame;
+    switch (serving) {
+    case Serving::NOTHING:
+        fputs("  serving nothing: called from the test itself\n", stderr);
+        break;
+    case Serving::SYSTEM_CALL: {
+        uint32_t number = f.regs[REG_A0];
+        const char *name = number < CALL_NAMES.size() ? CALL_NAMES[number] : "unknown";
+        fprintf(stderr,
+                "  serving system call %u (%s), arguments %08x %08x %08x, pc %08x, sp %08x\n",
+                number, name, f.regs[REG_A1], f.regs[REG_A2], f.regs[REG_A3], f.cp0_epc,
+                f.regs[REG_SP]);
+        break;
+    }
+    case Serving::TIMER:
+        fprintf(stderr, "  serving a timer interrupt, pc %08x, sp %08x\n", f.cp0_epc,
+                f.regs[REG_SP]);
+        break;
+    }
+}
+
+void report_curenv() {
+    if (!curenv) {
+        fputs("  no current environment\n", stderr);
+        return;
+    }
+    fprintf(stderr, "  current environment %08x, address-space id %u, status %u\n", curenv->id,
+            curenv->asid, curenv->status);
+}
+
+void report_devices() {
+    const std::vector<DeviceAccess> &log = sim.device_log;
+    size_t start = log.size() > REPORTED_ACCESSES ? log.size() - REPORTED_ACCESSES : 0;
+    for (size_t i = start; i < log.size(); i++) {
+        const DeviceAccess &a = log[i];
+        fprintf(stderr, "  device access %zu: %s at %08x, width %u, value %08x\n", i + 1,
+                a.write ? "write" : "read", a.pa, a.width, a.value);
+    }
+}
+
+// The end of the console output: a panic's message is there and nowhere else.
+void report_console() {
+    const std::string &out = sim.console_out;
+    if (out.empty()) {
+        fputs("  console: nothing written\n", stderr);
+        return;
+    }
+    size_t start = out.size() > REPORTED_CONSOLE ? out.size() - REPORTED_CONSOLE : 0;
+    fprintf(stderr, "  console, last %zu of %zu characters:\n    ", out.size() - start,
+            out.size());
+    for (size_t i = start; i < out.size(); i++) {
+        char c = out[i];
+        if (c == '\n') {
+            if (i + 1 < out.size()) fputs("\n    ", stderr);
+        } else {
+            fputc(c >= ' ' && c <= '~' ? c : '.', stderr); // programs may print any byte
+        }
+    }
+    fputc('\n', stderr);
+}
+
+// Ends the test process: says what went wrong, then how the machine stood.
+// The reports only read, so that none of them can fail in turn.
+[[noreturn, gnu::format(printf, 1, 2)]] void machine_fail(const char *format, ...) {
+    fputs("sim: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    report_served();
+    report_curenv();
+    report_devices();
+    report_console();
+    abort();
+}
 
 [[noreturn]] void leave_trap(const char *what) {
-    if (!in_trap) {
-        fprintf(stderr, "sim: %s outside a trap\n", what);
-        abort();
-    }
+    if (serving == Serving::NOTHING) machine_fail("%s outside a trap", what);
     longjmp(trap_return, 1);
 }
 
@@ -52,7 +143,10 @@
 }
 
 void *arch_pa_to_kva(uint32_t pa) {
-    if (pa >= sizeof physical_memory) abort();
+    if (pa >= sizeof physical_memory) {
+        machine_fail("physical address %08x is outside memory, which ends at %08zx", pa,
+                     sizeof physical_memory);
+    }
     return physical_memory + pa;
 }
 
@@ -89,12 +183,14 @@
 // with EFAULT instead of faulting, and the page keeps its contents.
 bool process_page_allows(uint32_t va, bool write) {
     static int fds[2] = {-1, -1};
-    if (fds[0] < 0 && pipe2(fds, O_NONBLOCK) != 0) abort();
+    if (fds[0] < 0 && pipe2(fds, O_NONBLOCK) != 0)
+        machine_fail("no pipe to probe user address %08x with: %s", va, strerror(errno));
     auto *p = reinterpret_cast<char *>(static_cast<uintptr_t>(va));
     if (::write(fds[1], p, 1) != 1) return false;
     if (write && ::read(fds[0], p, 1) == 1) return true;
     char drained;
-    if (::read(fds[0], &drained, 1) != 1) abort();
+    if (::read(fds[0], &drained, 1) != 1)
+        machine_fail("the byte probed at user address %08x is lost: %s", va, strerror(errno));
     return !write;
 }
 
@@ -163,7 +259,7 @@
 }
 
 void sim_tlb_refill(uint32_t va) {
-    if (!curenv) abort();
+    if (!curenv) machine_fail("TLB refill for %08x without a current environment", va);
     tlb_load(curenv->asid, va, refill_pair(curenv->page_dir, va));
 }
 
@@ -248,20 +344,22 @@
 
 void sim_trap(const TrapFrame &regs) {
     kernel_frame = regs;
-    in_trap = true;
+    entry_frame = kernel_frame;
+    serving = Serving::SYSTEM_CALL;
     if (setjmp(trap_return) == 0) {
         // Back to the caller with the frame as the handler left it, as on
         // the board.
         do_syscall(&kernel_frame);
     }
-    in_trap = false;
+    serving = Serving::NOTHING;
 }
 
 void sim_timer_interrupt() {
     *arch_trap_frame() = *env_frame(curenv);
-    in_trap = true;
+    entry_frame = kernel_frame;
+    serving = Serving::TIMER;
     if (setjmp(trap_return) == 0) schedule(0);
-    in_trap = false;
+    serving = Serving::NOTHING;
 }
 
 void sim_device_set(uint32_t pa, uint32_t value) {
